The expected hook lists in the state change tests are hard to read and repeat themselves. The pair of running checks is written out for each attach and detach expectation. In the library's new-configuration test, the rows build their lists through two differently shaped local helpers, nested up to three deep, so the order of the hooks has to be worked out from the inside. Make shared runs of hooks in the attach/detach, init-complete and library new-configuration tests stand once, and let each row read in delivery order. Expected hooks, their order and the stored rates must stay the same.

The expectations in these tests are ordered lists of strings, of type `Hooks`, and a test passes only if a delivery causes exactly those hooks in exactly that order. The order is therefore the content of the test. Today several of these lists are either copied out in full or assembled in a way that hides the order, and that is the weakness I want to remove.

The clearest copy is in `ClientsAttachingAndDetaching`. The pair `"checkRunningSomewhere"`, `"checkRunningStream"` is written five times: twice for the server and three times for the library. The comment above the server expectations says that an attach or detach leads to these two checks in both builds, but the code does not express that shared fact. It also sits inside the server branch, although it speaks about both.

The harder case is `LibraryNewConfigurationByWhatChanged`. It has two local lambdas that do nearly the same job. `then` appends one list to another. `withPrepare` also appends, but it puts the fixed steps from `prepare` between its two arguments. A reader has to learn both, and has to remember that the second one inserts something that is not among its arguments.

The row "rate and channels" shows the cost. Its expectation is `withPrepare(then(then({"callDetach"}, buffers), {"onFormatChanged"}), {"checkReportFormatChange"})`. To read it, I start at the innermost call, take `callDetach` and the four buffer hooks, add `onFormatChanged`, then recall the four mapping steps, and finish with `checkReportFormatChange`. That is eleven hooks, and their order is nowhere visible from left to right.

Both lambdas are special cases of one operation, which is concatenating any number of lists. I want a single function, `joined`, that takes a `std::initializer_list<Hooks>` and returns the parts one after another. It belongs directly below the `Hooks` alias, because it works on that type alone and more than one test needs it. `std::initializer_list` is available through `<vector>`, which the file already includes, so no new include is needed.

With that function the same row becomes `joined({detach, buffers, formatReport, prepare, formatCheck})`. The parts contribute one, four, one, four and one hooks, which is again eleven, in the same order as before: `callDetach`, the buffer hooks, `onFormatChanged`, `unmap`, `map 4`, `map 5`, `checkRunningStream`, `checkReportFormatChange`. The comment above the table already describes this row as detach, buffers, format report, mapping and format check, so the row now says the same thing as its explanation.

To make that possible, the single hooks need names too. `checkReportFormatChange` occurs in ten of the eleven rows, `onFormatChanged` in seven and `JvLibPropertyNotify PlNC` in six. I give each a one-element `Hooks` constant next to the table and choose the names after the words the comment uses: `formatReport`, `formatCheck` and `notification`. `detach` covers `callDetach`, and `prepare` keeps its name but becomes a `Hooks` instead of an array of strings.

I consider keeping `then` and merely rewriting `withPrepare` in terms of it. That removes a few lines, but the nesting stays, because a function of two arguments always nests when there are more than two parts. I also consider computing the expected list from the differences between old and new settings. I reject that firmly: such code would repeat the handler's rule inside its own test, and a mistake in the rule could then be made in both places. The table should keep stating results explicitly.

The rows themselves must keep their meaning, so I check each against its present form. "nothing" expects the notification alone and a stored rate of 0. "rate while idle" expects the format report followed by the format check with 44100. "resolution" expects the format check followed by the notification with 48000. No setting, attach state or stored rate changes in any row. The expectation after the loop, for a null `m_pDriverSM`, is the same single notification, so it can use the constant as well.

For the attach and detach test, I put the pair into a constant `runningChecks` ahead of the `#if`, with the comment about both builds beside it. The server expectations then compare with the constant directly. In the library, another client's attach with value 2 and extra word 5 expects `runningChecks` joined with `onOtherClientAttached 2 5`. That is the same three hooks as now, and the device's own attach visibly lacks only the last one.

`ServerInitComplete` has the same structure on a smaller scale. Its comment says that for this mixer the stored mode is looked up first and that the rest of the sequence is the same. At present the rest is simply typed a second time. With a constant `initialised` holding `InitComplete` and `request 77 4`, the second expectation becomes `getStoredMixerMode` joined with that constant, and the comment's claim is what the test states.

There is also a build reason to use `joined` in that test. The function is compiled for the server and for the library alike, while the new-configuration table concerns only the library. A helper without any use in one of the two builds could draw an unused-function warning there, depending on the warning flags, which I would have to check. With a use in `ServerInitComplete` and in the library tests, the question does not arise.

One detail of the language deserves care. The elements of the braced argument must be lists and not bare strings, so where I need a literal part I write `Hooks{"onOtherClientDetached 1"}` explicitly. This avoids any doubt about which constructor a nested pair of braces selects. The commas inside `joined({...})` are also enclosed by the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments, and the extra parentheses around the old brace lists are not needed there. The copies that an initializer list makes of its parts do not matter for lists this short.

No new test is needed, since the tests are the subject here and what they demand stays the same. What has to hold is that every joined list equals the list it replaces, element for element. If I swapped two parts by mistake, the affected expectation would fail, because the comparison of vectors respects order. A failure still prints both lists in full, so naming the parts costs nothing when someone has to diagnose a mismatch.

@@ -59,6 +59,17 @@
 };
 
 using Hooks = std::vector<std::string>;
+
+// One list out of several, in the order given: a run of hooks that several expectations share is
+// written once, and an expectation made of such runs still reads from left to right in the order
+// in which the hooks are called.
+Hooks joined(std::initializer_list<Hooks> parts)
+{
+    Hooks all;
+    for (const Hooks& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST_F(StateChanges, RecordsOfAnotherSizeAreDropped)
 {
@@ -133,19 +144,19 @@
 
 TEST_F(StateChanges, ClientsAttachingAndDetaching)
 {
-#if defined(TALVO_BUILD_SERVER)
     // In both builds an attach or detach leads to the two running checks, whoever sent it.
-    EXPECT_EQ(deliver(STC_ClientAttached, 2), (Hooks{"checkRunningSomewhere", "checkRunningStream"}));
-    EXPECT_EQ(deliver(STC_ClientDetached, 1), (Hooks{"checkRunningSomewhere", "checkRunningStream"}));
+    const Hooks runningChecks = {"checkRunningSomewhere", "checkRunningStream"};
+#if defined(TALVO_BUILD_SERVER)
+    EXPECT_EQ(deliver(STC_ClientAttached, 2), runningChecks);
+    EXPECT_EQ(deliver(STC_ClientDetached, 1), runningChecks);
 #else
     // The library also passes on another client's attach with its value and extra word, here 2 and
     // 5. For the device's own attach that last call is left out, and a detach passes on the value
     // only.
     EXPECT_EQ(deliver(STC_ClientAttached, 2, kOtherClient, 5),
-              (Hooks{"checkRunningSomewhere", "checkRunningStream", "onOtherClientAttached 2 5"}));
-    EXPECT_EQ(deliver(STC_ClientAttached, 2, own()), (Hooks{"checkRunningSomewhere", "checkRunningStream"}));
-    EXPECT_EQ(deliver(STC_ClientDetached, 1),
-              (Hooks{"checkRunningSomewhere", "checkRunningStream", "onOtherClientDetached 1"}));
+              joined({runningChecks, Hooks{"onOtherClientAttached 2 5"}}));
+    EXPECT_EQ(deliver(STC_ClientAttached, 2, own()), runningChecks);
+    EXPECT_EQ(deliver(STC_ClientDetached, 1), joined({runningChecks, Hooks{"onOtherClientDetached 1"}}));
 #endif
 }
 
@@ -321,12 +332,13 @@
 
 TEST_F(StateChanges, ServerInitComplete)
 {
-    EXPECT_EQ(deliver(STC_INITCOMPLETE), (Hooks{"InitComplete", "request 77 4"}));
+    const Hooks initialised = {"InitComplete", "request 77 4"};
+    EXPECT_EQ(deliver(STC_INITCOMPLETE), initialised);
     // For this mixer the stored mode is looked up first, ahead of InitComplete; other than that
     // the sequence is the same.
     device().describe(APIDeviceInfoBuilder(kMixerMakerVendorID, kMixerProductB, 1).configuration());
     device().storedMixerMode = 2;
-    EXPECT_EQ(deliver(STC_INITCOMPLETE), (Hooks{"getStoredMixerMode", "InitComplete", "request 77 4"}));
+    EXPECT_EQ(deliver(STC_INITCOMPLETE), joined({Hooks{"getStoredMixerMode"}, initialised}));
 }
 
 TEST_F(StateChanges, ServerStoresTheFarlinkSystemAudioDevice)
@@ -402,51 +414,42 @@
 
 TEST_F(StateChanges, LibraryNewConfigurationByWhatChanged)
 {
-    const std::string prepare[] = {"unmap", "map 4", "map 5", "checkRunningStream"};
-    // Puts the steps that map the rings again between the hooks that come before and those that
-    // come after, as they appear when a streaming device is set up anew.
-    auto withPrepare = [&](Hooks before, Hooks after) {
-        before.insert(before.end(), std::begin(prepare), std::end(prepare));
-        before.insert(before.end(), after.begin(), after.end());
-        return before;
-    };
+    // The steps that map the rings again, as they appear when a streaming device is set up anew.
+    const Hooks prepare = {"unmap", "map 4", "map 5", "checkRunningStream"};
     // The rows of the rule beside newConfigLibrary. A rate that came with
     // new channels or a new resolution was not stored (0), and channels that
     // came with a new rate left the IO buffers as they were: those rows'
     // expectations encoded the faults and changed with the mend.
     const Hooks buffers = {"createAudioIOBuffer in 4 4 256", "createAudioIOBuffer out 2 2 256", "updateLatencies",
                            "updateSafetyOffsets"};
-    // Both lists are taken by value, so the shared list of buffer hooks stays unchanged for the
-    // rows that follow.
-    auto then = [](Hooks first, Hooks next) {
-        first.insert(first.end(), next.begin(), next.end());
-        return first;
-    };
+    // The other steps are one hook each; a row joins the steps it expects in the order of their
+    // calls.
+    const Hooks detach = {"callDetach"};
+    const Hooks formatReport = {"onFormatChanged"};
+    const Hooks formatCheck = {"checkReportFormatChange"};
+    const Hooks notification = {"JvLibPropertyNotify PlNC"};
     // New channel counts bring the buffer hooks. The format report comes with new channels, or
     // with a new rate at the same resolution. Detaching and mapping again happen in state 2 for a
     // new rate at the same resolution. For "rate and channels" that gives detach, buffers for 4
     // inputs and 2 outputs, format report, mapping, then the format check, with 44100 stored. The
     // final notification appears if the resolution changed, or if neither rate nor channels did.
     const NewConfigCase cases[] = {
-        {"nothing", settings(48000, 6, 24, 2, 24), 2, {"JvLibPropertyNotify PlNC"}, 0},
-        {"configuration index", settings(48000, 6, 24, 2, 24, 1), 2,
-         {"checkReportFormatChange", "JvLibPropertyNotify PlNC"}, 48000},
+        {"nothing", settings(48000, 6, 24, 2, 24), 2, notification, 0},
+        {"configuration index", settings(48000, 6, 24, 2, 24, 1), 2, joined({formatCheck, notification}), 48000},
         {"rate while streaming", settings(44100, 6, 24, 2, 24), 2,
-         withPrepare({"callDetach", "onFormatChanged"}, {"checkReportFormatChange"}), 44100},
-        {"rate while idle", settings(44100, 6, 24, 2, 24), 0, {"onFormatChanged", "checkReportFormatChange"}, 44100},
+         joined({detach, formatReport, prepare, formatCheck}), 44100},
+        {"rate while idle", settings(44100, 6, 24, 2, 24), 0, joined({formatReport, formatCheck}), 44100},
         {"rate and channels", settings(44100, 4, 24, 2, 24), 2,
-         withPrepare(then(then({"callDetach"}, buffers), {"onFormatChanged"}), {"checkReportFormatChange"}), 44100},
+         joined({detach, buffers, formatReport, prepare, formatCheck}), 44100},
         {"rate and channels while idle", settings(44100, 4, 24, 2, 24), 0,
-         then(buffers, {"onFormatChanged", "checkReportFormatChange"}), 44100},
-        {"channels", settings(48000, 4, 24, 2, 24), 0, then(buffers, {"onFormatChanged", "checkReportFormatChange"}),
-         48000},
+         joined({buffers, formatReport, formatCheck}), 44100},
+        {"channels", settings(48000, 4, 24, 2, 24), 0, joined({buffers, formatReport, formatCheck}), 48000},
         {"channels and resolution", settings(48000, 4, 16, 2, 24), 0,
-         then(buffers, {"onFormatChanged", "checkReportFormatChange", "JvLibPropertyNotify PlNC"}), 48000},
+         joined({buffers, formatReport, formatCheck, notification}), 48000},
         {"rate, channels and resolution", settings(44100, 4, 16, 2, 24), 0,
-         then(buffers, {"onFormatChanged", "checkReportFormatChange", "JvLibPropertyNotify PlNC"}), 44100},
-        {"resolution", settings(48000, 6, 16, 2, 24), 2, {"checkReportFormatChange", "JvLibPropertyNotify PlNC"}, 48000},
-        {"rate and resolution", settings(44100, 6, 16, 2, 24), 2,
-         {"checkReportFormatChange", "JvLibPropertyNotify PlNC"}, 44100},
+         joined({buffers, formatReport, formatCheck, notification}), 44100},
+        {"resolution", settings(48000, 6, 16, 2, 24), 2, joined({formatCheck, notification}), 48000},
+        {"rate and resolution", settings(44100, 6, 16, 2, 24), 2, joined({formatCheck, notification}), 44100},
     };
     for (const NewConfigCase& c : cases) {
         device().connect(settings(48000, 6, 24, 2, 24));
@@ -466,7 +469,7 @@
     // Without this pointer the notice is still passed on to the library's clients, and nothing
     // else happens.
     device().m_pDriverSM = nullptr;
-    EXPECT_EQ(deliver(STC_NewConfig), Hooks{"JvLibPropertyNotify PlNC"});
+    EXPECT_EQ(deliver(STC_NewConfig), notification);
 }
 
 #endif
